LoadGame does not fail cleanly when a game scene cannot be set up. It ignores whether the scene loaded, so after a failed load a test can be handed the manager of an earlier game, or get an error that hides what went wrong while the scene was built. A wrong template name is also noticed only after `prepare` has changed the templates listed before it. A failed build should reach the test as its own exception, a load that fails otherwise should be a clear error, and a wrong name should leave every template unprepared. Successful calls should behave as they do now.

LoadGame has two ways to go wrong that it does not handle. The first is at the load itself: `Engine::SceneManager::LoadScene("Game")` returns a bool, and the present line throws that result away. The code then goes straight to `Frames(1)` and asks `TryInstance` for the manager, as if the scene were certainly there. The second is in the template loop, where `prepare` runs on each template as soon as that template is found, while later names are still unchecked.

The discarded result matters because of what `TryInstance` means. It gives the manager of the last game scene that had its first frame, not the manager of the scene this call asked for. The engine probably builds a scene completely before it replaces the live one, so a failed build most likely leaves the earlier scene running. In that case `Frames(1)` steps the old scene, and the old scene's manager is a perfectly live object. The comment after the frame promises a clear error for a missing manager, but here the manager is not missing, it is the wrong one.

Take a world where one game is already running, and a second LoadGame whose `extra` throws `std::runtime_error("no goal")`. If the engine turns that exception into a false result, which I think it does, the present lines ignore the false, run a frame of the first game and return the first game's manager. The test then checks a level it never asked for. If only the bootstrap scene was loaded before, there is no manager, and the test hears about a manager instead of "no goal". With the new lines both cases end in the `std::runtime_error` with its text "no goal".

To get that exception out, checking the bool is not enough, because a false says nothing about the cause. I therefore keep the scene-building lambda as `build` and register a thin wrapper around it. The wrapper stores `std::current_exception()` and rethrows, so the engine still sees the same exception and handles it as it does today. After the load, LoadGame rethrows the stored exception if there is one, and otherwise throws a `std::logic_error` when the result is false. The stored exception is tested first, so a scene that failed halfway through its builder is refused even if the load were to report success.

The place that holds the exception needs some care. The registered builder is kept beyond the call, as the comment above the lambda already says, so a reference to a local `std::exception_ptr` would dangle as soon as the scene was loaded again, for instance on a restart. A `std::shared_ptr` captured by value avoids that. Each LoadGame call makes its own, so a failure from one call cannot show up in the next. A later reload that fails only writes into a slot that nobody reads any more, which is harmless.

I considered comparing the returned manager with one recorded by the builder. That would catch the wrong manager, but it would still run a frame of the wrong scene first, and it would still lose the reason for the failure. Stopping right after the load is simpler and keeps the frame from running at all.

The template loop has a smaller version of the same problem. Suppose the names are "ChaseLevel" and "NoSuchLevel", and `prepare` sets `thiefHealth` to 1 on a template that has 3. The present loop sets "ChaseLevel" to 1 and only then fails on "NoSuchLevel". Templates are kept for the whole run, so a test that expects the error and then loads "ChaseLevel" properly plays with a health of 1. With the lookup moved into `FindLevels`, the throw comes before the first `prepare` call, and "ChaseLevel" still has 3.

For calls that succeed, I want the order and number of `prepare` calls to stay put. `FindLevels` keeps the order of the names and gives two entries for a name listed twice, and `prepare` still runs once for each entry. The error text for a template without a `Level` component is also unchanged. The tests that call LoadGame with "ChaseLevel" or "ChaseLevelCut" and an `extra` that adds objects take the same path as before, with one extra function call around the builder.

A test should pin down three things. An `extra` that throws, both directly after Boot and after an earlier successful LoadGame, must surface as that same exception. A list with a good name followed by a wrong one must throw without `prepare` having been called. A normal load after such a wrong name must then work and show the template's original values.

@@ -1,7 +1,8 @@
 /*
  * Builds the chase game's scene in code and steps the runtime that plays it. LoadGame first looks
  * up the level templates, then registers a scene builder that hands them to a LevelManager, loads
- * that scene and runs one frame before it returns the manager.
+ * that scene and runs one frame before it returns the manager. When the scene cannot be loaded it
+ * throws before that frame, with the builder's own exception if the builder threw one.
  */
 #include "Vennor/Core/ChaseTestWorld.h"
 
@@ -14,10 +15,29 @@
 #include "Engine/Content/ContentDatabase.h"
 #include "Engine/Core/GameObject.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace ChaseTest {
+
+namespace {
+
+// The level component of each named template, in the order of the names; a name listed twice yields
+// two entries. Changes no template, so a wrong name throws with all of them as they were.
+std::vector<Vennor::Core::Level*> FindLevels(const std::vector<std::string>& templates) {
+    std::vector<Vennor::Core::Level*> levels;
+    for (const std::string& name : templates) {
+        Engine::GameObject* prefab = Engine::ContentDatabase::Get().FindPrefab(name);
+        auto* level = prefab ? prefab->GetComponent<Vennor::Core::Level>() : nullptr;
+        if (!level) throw std::logic_error("the test content has no level template " + name);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+} // namespace
 
 // The fixed random seed starts each world from the same random state, so runs can be repeated.
 ChaseWorld::ChaseWorld(const std::string& contentFolder)
@@ -33,19 +53,16 @@
 Vennor::Core::LevelManager& ChaseWorld::LoadGame(const std::vector<std::string>& templates,
                                                  std::function<void(Engine::Scene&)> extra,
                                                  std::function<void(Vennor::Core::Level&)> prepare) {
-    std::vector<Vennor::Core::Level*> levels;
-    // Names are checked before the scene is registered, so a wrong one throws before anything
-    // loads. A name listed twice yields two entries, and prepare runs for each.
-    for (const std::string& name : templates) {
-        Engine::GameObject* prefab = Engine::ContentDatabase::Get().FindPrefab(name);
-        auto* level = prefab ? prefab->GetComponent<Vennor::Core::Level>() : nullptr;
-        if (!level) throw std::logic_error("the test content has no level template " + name);
-        if (prepare) prepare(*level);
-        levels.push_back(level);
+    // All names are checked before the first prepare and before the scene is registered, so a wrong
+    // one throws before anything changes or loads. prepare runs for each entry.
+    std::vector<Vennor::Core::Level*> levels = FindLevels(templates);
+    if (prepare) {
+        for (Vennor::Core::Level* level : levels)
+            prepare(*level);
     }
     // Captures by value, because the registered builder is kept beyond this call and must not
     // refer to its locals.
-    Engine::SceneManager::RegisterScene("Game", [levels, extra](Engine::Scene& scene) {
+    auto build = [levels, extra](Engine::Scene& scene) {
         Engine::GameObject::Create("GameManager", &scene)->AddComponent<Tollan::Core::GameManager>();
         auto* levelManager =
             Engine::GameObject::Create("LevelManager", &scene)->AddComponent<Vennor::Core::LevelManager>();
@@ -56,8 +73,22 @@
         levelManager->roadLineMaterial =
             Engine::ContentDatabase::Get().FindAsset<Engine::Render::Material>("RoadLine");
         if (extra) extra(scene);
+    };
+    // Shared with the registered builder, which may run again after this call has returned.
+    auto failure = std::make_shared<std::exception_ptr>();
+    Engine::SceneManager::RegisterScene("Game", [build, failure](Engine::Scene& scene) {
+        try {
+            build(scene);
+        } catch (...) {
+            *failure = std::current_exception();
+            throw;
+        }
     });
-    Engine::SceneManager::LoadScene("Game");
+    // Checked before the frame: a failed load may leave an earlier scene live, and its manager would
+    // then pass for the one asked for.
+    const bool loaded = Engine::SceneManager::LoadScene("Game");
+    if (*failure) std::rethrow_exception(*failure);
+    if (!loaded) throw std::logic_error("the game scene could not be loaded");
     Frames(1);
     // TryInstance lets a missing manager become a clear error here instead of a failure later in
     // the test.
